In the text report, a triangle step lists its groups separated by commas. A group whose name is empty, begins or ends with a blank, or contains a comma can't be told from its neighbours there. Such names should stand in quotes, so that readers see which groups were compared. JSON stays as it is.

`printableNames` passes each group name through `printable` and hands the results to `joined` with a limit of 4. `printable` replaces control characters and invalid bytes, but it has no reason to touch blanks, commas or an empty string. The separator is ", ", so a name that is empty or contains that separator breaks the list. Such names can probably occur in practice, because an imported group is named after its file without the last ending: ".txt" gives an empty name, and "North, upper.txt" gives one with a comma.

For groups with an empty name and "B", the list now reads `, B`, which looks like a formatting fault. With quotes it reads `"", B`. For "North, upper" and "B" it now reads `North, upper, B`, which looks like three groups. With quotes it reads `"North, upper", B`.

I quote only the names that need it. Quoting every name would be simpler, but it would change the report for ordinary names such as "A" and "B", and an existing test looks for `congruent triangles of A?, B `. I also don't want to change `joined` or `printable`, since they are shared helpers and other texts would change with them. The quoting belongs in `printableNames`, because `namesOf` is the source of the plain names and the JSON output takes names as they are. The comment at the top describes how text and JSON treat group names, so it has to mention the quotes.

The check runs on the result of `printable`, so it judges what the reader actually sees. A tab, being a control character, is already "?" by then and needs no quotes. The empty check comes first, which makes `front` and `back` safe to call. A quotation mark inside a name isn't escaped, as this is text for people and not for parsing. Tests should pin down an empty name, a name with a blank at either end, a name with a comma, and an ordinary name that stays unquoted, and also check that `jsonMatch` still gives the bare names.

@@ -3,7 +3,8 @@
  * the naming mode, the counts and the allowed discrepancy if there is one, then a table of the
  * naming steps, then each reason as a wrapped item. The table leaves out solve steps and numbers
  * the others from one; jsonMatch lists every step, solves included, with null for the values a
- * step doesn't have. Group names are made printable for text only; JSON takes them as they are.
+ * step doesn't have. Group names are made printable for text only, and stand in quotes there where
+ * they would be misread in a list; JSON takes them as they are.
  */
 #include "workbench/report/match_text.h"
 
@@ -27,9 +28,19 @@
   return names;
 }
 
+/// The printable name as an item of a list. One that is empty, begins or ends with a blank, or has a
+/// comma in it stands in quotes: without them it can't be told from its neighbours.
+std::string listItem(const std::string& name) {
+  const std::string text = printable(name);
+  const bool isClear =
+      !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find(',') == std::string::npos;
+  if (isClear) return text;
+  return "\"" + text + "\"";
+}
+
 std::string printableNames(const Registration& registration, const GroupIdSet& groups) {
   std::vector<std::string> names;
-  for (const std::string& name : namesOf(registration, groups)) names.push_back(printable(name));
+  for (const std::string& name : namesOf(registration, groups)) names.push_back(listItem(name));
   return joined(names, 4);
 }
 
